The arcade texts are picked by the game's own language names, such as "Japanese". A player who starts the game with a language tag, such as `ja`, `ko-KR` or `zh_TW.UTF-8`, gets English arcade texts, although the tables hold their language.

`Word` should accept tags for Korean, English, Japanese and Chinese, in either letter case, with a hyphen or underscore, and with or without a region or encoding. A tag should give the same text as the language name it stands for; traditional script and Macau go with "Chinese (Hong Kong)". Existing names keep their texts, and unrecognised languages still get English.

`Word` passes the language string to `platform::Pick` and returns `texts[1]`, the English entry, when `Pick` returns a null pointer. `Pick` knows the six language names that the platform header declares, from "Korean" to "Chinese (Hong Kong)", and nothing else. The fallback is sensible for a language the game has no text for, but it also catches a language the game does have when it is spelled as a tag.

Such a spelling can arrive here. `Localization::SetCurrentLanguage` is documented to take any name as it stands, including the one from the `--language` flag, and screens hand the current language to `Word` and to functions that build on it. Typing `ja` or `ko-KR` after such a flag is a natural thing to do, and the result is an English caption with the Japanese or Korean text sitting in the same `Five`.

I put the understanding of tags in `Word`, because that is where this module decides between a translation and English. Changing `Pick` would reach further: its contract says that a name outside the list leaves the label unchanged, and other screens probably rely on that. The consequence is that labels which call `Pick` directly do not gain tags from this work. That is a separate decision for the platform code.

`platform::FindKnownLanguage` looks like a ready answer, but it solves a different problem. It compares the language part before "(", so it matches "Chinese (Singapore)" with "Chinese", while "ja-JP" has no parenthesis and its language part equals no known name. A small table, `kLanguageTags`, is therefore needed. It maps each tag to one of the platform's language names rather than to an index from 0 to 4, so that `Pick` stays the one place that turns a language into a position in the `Five`.

That choice matters most for Chinese. The platform gives "Chinese(Taiwan)" the simplified text and "Chinese (Hong Kong)" the traditional one. I map `zh-tw` to the Taiwan name, so the tag gives exactly what the name gives, even though one might expect traditional script there. If the platform changes its mind about Taiwan, the tag follows without a second correction here. `zh-hant` asks for the script itself, so it goes to the Hong Kong name, as do `zh-hk` and `zh-mo`; `zh` and `zh-hans` go to "Chinese".

Tags come in several spellings, so `PlainTag` brings them to the form used in the table. It drops everything from the first "." or "@", turns underscores into hyphens and lowers the ASCII letters. I lower them by range comparison instead of calling `tolower`, because the result of `tolower` depends on the C locale, and a language lookup should not vary with that setting.

`NameOfTag` then tries the whole tag and, if the table lacks it, drops one part from the end and tries again. The most specific entry therefore wins. "zh-Hant-TW" is not in the table as a whole, but "zh-hant" is, so the script decides before the region is considered. "zh-Hans-HK" ends at "zh-hans" in the same way. A region without an entry of its own, as in "en-GB", falls back to the plain language, which spares the table a row for each country.

Take "ja_JP.UTF-8". Today `Pick` returns null for it and `Word` returns `texts[1]`, the English text. With the new lines `Pick` still fails first, `PlainTag` yields "ja-jp", the lookup misses that and then finds "ja", and the second `Pick` runs with "Japanese" and returns the Japanese text, `texts[2]`. For "zh_TW" the present answer is also `texts[1]`; the new one is `texts[3]`, the same entry that "Chinese(Taiwan)" selects.

The existing name is always tried first, so a caller that passes "Korean" gets its text from the first `Pick`, and no tag processing takes place. "fr-FR" is tried as "fr-fr" and then as "fr", matches neither, and ends in English as before. An empty string skips the loop, and a tag that starts with a hyphen is cut down to nothing, so the loop always terminates. The views returned from the table refer to the platform's constants, not to the temporary lowered string, so they stay valid after `NameOfTag` returns.

A test should check that a tag and its name give equal text: "ko-KR" with "Korean", "JA" with "Japanese", "zh_TW" with "Chinese(Taiwan)" and "zh-Hant-TW" with "Chinese (Hong Kong)". Comparing through the name is better than repeating the literals, since the promise is that both agree. It should also cover an encoding suffix, and confirm that "fr-FR", an unknown word and an empty string still give the English entry.

@@ -4,11 +4,14 @@
  * money, cash or item, and returns a kind and an amount. That kind is also the index into
  * kRewardSprite. Nothing here changes between calls except the random source the caller passes in.
  * Each Five lists its texts as Korean, English, Japanese, Simplified Chinese and Traditional
- * Chinese, and that order has to be kept.
+ * Chinese, and that order has to be kept. Word picks one of them by the game's own language name or by
+ * a language tag such as "ja" or "zh_TW".
  */
 #include "minigames/arcade_tables.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/format.h"
 #include "platform/localization.h"
@@ -44,6 +47,24 @@
 }};
 
 namespace {
+
+// The language tags Word takes besides the game's own names, each with the name it stands for. They are
+// written in lower case with "-" between the parts, the form PlainTag gives.
+struct LanguageTag {
+  std::string_view tag;
+  std::string_view name;
+};
+constexpr std::array<LanguageTag, 9> kLanguageTags = {{
+    {"ko", platform::kLanguageKorean},
+    {"en", platform::kLanguageEnglish},
+    {"ja", platform::kLanguageJapanese},
+    {"zh", platform::kLanguageChinese},
+    {"zh-hans", platform::kLanguageChinese},
+    {"zh-tw", platform::kLanguageChineseTaiwan},
+    {"zh-hant", platform::kLanguageChineseHongKong},
+    {"zh-hk", platform::kLanguageChineseHongKong},
+    {"zh-mo", platform::kLanguageChineseHongKong},
+}};
 
 // The lowest result of tiers 1-4 for each game.
 constexpr std::array<int, kTiers - 1> kMoleEdges = {21, 51, 71, 101};
@@ -58,6 +79,32 @@
 // At tier 0 draws up to 90 give money, 91 to 99 cash, and only a higher one an item. At tier 4
 // items begin at 91.
 constexpr std::array<int, kTiers> kCashUpTo = {99, 95, 95, 90, 90};
+
+// Brings a tag to the spelling of kLanguageTags: "zh_TW.UTF-8" becomes "zh-tw". The letters are lowered
+// by hand, so the C locale has no say in it.
+std::string PlainTag(std::string_view language) {
+  std::string tag(language.substr(0, language.find_first_of(".@")));
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return tag;
+}
+
+// The language name a tag stands for, or nullopt. The whole tag is tried first, then parts are dropped
+// from its end: "zh-Hant-TW" is found as "zh-hant", and "en-GB" as "en".
+std::optional<std::string_view> NameOfTag(std::string_view language) {
+  const std::string tag = PlainTag(language);
+  std::string_view rest = tag;
+  while (!rest.empty()) {
+    for (const LanguageTag& known : kLanguageTags) {
+      if (known.tag == rest) return known.name;
+    }
+    const size_t cut = rest.rfind('-');
+    rest = rest.substr(0, cut == std::string_view::npos ? 0 : cut);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,9 +154,14 @@
 std::string ClosedBoxSprite(int tier) { return "Minigame/RewardBox" + std::to_string(tier < 0 ? 0 : tier); }
 std::string OpenBoxSprite(int tier) { return "Minigame/RewardBoxOpen" + std::to_string(tier < 0 ? 0 : tier); }
 
+// The game's own names are tried first; a tag then gives the text of the name it stands for, so "zh-TW"
+// reads like "Chinese(Taiwan)". Any other language gets English.
 std::string Word(const Five& texts, const std::string& language) {
-  const std::string* text = platform::Pick(texts, language);
-  return text ? *text : texts[1];
+  if (const std::string* text = platform::Pick(texts, language)) return *text;
+  if (const std::optional<std::string_view> name = NameOfTag(language)) {
+    if (const std::string* text = platform::Pick(texts, *name)) return *text;
+  }
+  return texts[1];
 }
 
 // Rounds before splitting, so that 89.6 becomes 90 and reads "1 min 30 s", not 60 seconds after a
